When the S sound memory map is decoded, a negative record size is skipped, but a positive size of any magnitude is accepted. A corrupt record can therefore appear as a chunk many times larger than the sound memory of the instrument, which makes the resulting picture of the memory meaningless. No size that the instrument announces may exceed the model's sound memory. A record that claims more than that should produce no chunk, and the records after it should still be decoded. The log should tell how many records were left out for this reason.

The memory map is a walk over records of two little-endian 32-bit words, an id and a size. The present code checks the size in only one direction. If it is negative, the record is skipped. Otherwise the size is divided by 128 and becomes the block count of a chunk. Nothing compares a positive size with the amount of memory that the instrument has.

That gap matters because the program already has a rule for this. The handler declares memoryBytes(), which is 2048 blocks of 262144 bytes for this model, and the rule attached to it is that no size the instrument announces may exceed it. A size in the memory map is such an announcement, yet the walk never consults memoryBytes(). The negative check catches corrupt words whose top bit is set, while equally corrupt words with that bit clear pass through.

To compare the two values I need them in the same unit. The division shows that 128 size units make one block, and the model describes its memory in blocks of 256 KiB. One unit is therefore 2048 bytes. I derive that figure from the two constants instead of writing it as a third independent number, so that the block count and the limit cannot drift apart. The product is computed in 64 bits, because the largest positive size times 2048 does not fit in 32 bits.

Take a record with id 12 and size 0x7FFFFFFF. Under the present lines, the size is not negative, the division gives 16777215, and the walk goes on to build a chunk of that many blocks for a memory of 2048 blocks. Under the new lines, 2147483647 units of 2048 bytes far exceed 536870912 bytes, so the record is counted as oversized and yields no chunk. A record with id 5 and size 2048 that follows it still gives 16 blocks, as it does today.

The boundary deserves care. A size of 262144 units is exactly 536870912 bytes, which is a chunk that fills the whole memory. It is unlikely but possible, for example as one free run, so the comparison has to accept equality. A size of 262145 is one unit too many. Today the division hides the excess and reports 2048 blocks. I compare the undivided size, so that record is left out, because its claim is false even though the rounded block count looks plausible.

Clamping the size to the memory would be the obvious alternative, but I reject it. A clamped chunk would claim that one sound or one free run fills the entire instrument, which is just as wrong and harder to recognise as wrong. Ending the walk at the first bad record is not better, because it would discard good records that follow. Every record has the same length and both words are consumed before the check, so the next record is still aligned. Skipping is also what the code already does for a negative size.

I also consider checking the running total of all the chunks against the memory. A total that is too large shows that the map is inconsistent, but it does not show which record is at fault, and the one that crosses the limit may well be a correct one. A single record that is larger than the whole memory is wrong by itself, whatever the others say. I therefore limit the check to the individual record.

The check has to sit before the id is examined. That way it covers reserved, free and sound records alike. It also comes before the naming of sounds, which sends read requests to the instrument, so an oversized sound record no longer causes a request for a name that nobody would use. For records within the limit, the block count is calculated with the same truncating division, and 300 still gives 2.

A record that disappears without a trace would be hard to diagnose, so the log has to mention it. A badly damaged map could hold many such records, and one line for each would bury the rest of the log. I count them during the walk and write one warning after it, only when the count is above zero. Negative sizes stay out of that count and remain silent, since their handling is not what is wrong here.

A test can build maps by hand on the S handler. It should pin down that size 262144 yields a chunk of 2048 blocks and that 262145 yields none. It should also place a record of size 0x7FFFFFFF between two ordinary ones and expect just those two chunks, in their order. A free record with an excessive size is worth a case too, because it proves that the limit does not depend on the id. Using reserved and free ids for most cases keeps the test independent of the replies to name requests.

@@ -2,14 +2,33 @@
  * Adapts the shared handler to USB product 6. init runs the base sequence and then checks the
  * firmware against the packet sizes, while the version methods decide which registers the firmware
  * can be asked for. Sounds are built here and written by the base class, and the memory map is
- * decoded into chunks whose names are read from the instrument. Failures of version suffixes are
- * told apart from absent suffixes by null against empty strings.
+ * decoded into chunks whose names are read from the instrument. A record of the map that claims
+ * more than the whole sound memory gives no chunk. Failures of version suffixes are told apart
+ * from absent suffixes by null against empty strings.
  */
 #include "KyZidurSHandler.h"
 
 #include "KyLogging.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The memory map counts sizes in units of which 128 make one block, and a block of this model
+// takes 256 KiB. One unit is therefore 2048 bytes.
+constexpr int MapUnitsPerBlock = 128;
+constexpr quint64 MapBlockBytes = 262144;
+constexpr quint64 MapUnitBytes = MapBlockBytes / MapUnitsPerBlock;
+
+// Whether a size of the memory map, which must not be negative, can exist in a memory of
+// memorySize bytes. A run that fills the whole memory still fits. The product needs 64 bits: the
+// largest size times the bytes of a unit is far beyond 32.
+bool fitsInMemory(qint32 units, quint64 memorySize)
+{
+    return quint64(units) * MapUnitBytes <= memorySize;
+}
+
+} // namespace
 
 KyZidurSHandler::KyZidurSHandler(int deviceId, uchar protocol, ushort maxInPacketSize,
                                  ushort maxOutPacketSize, QObject *parent)
@@ -138,10 +157,13 @@
 
 // Walks records of two little-endian 32-bit words, an id and a size, until the end mark or until
 // fewer bytes remain than a word needs. Naming the sounds sends read requests, so this needs a
-// connected instrument and not just the bytes of the map.
+// connected instrument and not just the bytes of the map. Records whose size can't be true are
+// left out, and the records after them are still read.
 QList<MemoryMappingChunk> KyZidurSHandler::parseSoundsMemoryMapping(const QByteArray &map)
 {
     QList<MemoryMappingChunk> chunks;
+    // Counted here and logged once after the walk, as a damaged map can hold many of them.
+    int oversized = 0;
     const char *data = map.constData();
     for (int pos = 0; pos + 4 <= map.size();) {
         const qint32 id = qFromLittleEndian<qint32>(data + pos);
@@ -152,12 +174,18 @@
             break;
         const qint32 size = qFromLittleEndian<qint32>(data + pos);
         pos += 4;
-        // Both words are already consumed, so skipping a negative size leaves the walk aligned on
-        // the next record.
+        // Both words are already consumed, so skipping a negative or oversized record leaves the
+        // walk aligned on the next one.
         if (size < 0)
             continue;
+        // Tested on the size itself and not on the blocks, where the division would hide an excess
+        // of less than one block. Whatever the id is, no run is larger than the memory.
+        if (!fitsInMemory(size, memoryBytes())) {
+            ++oversized;
+            continue;
+        }
         // The division drops a remainder: a size of 2048 gives 16 blocks, and 300 gives 2.
-        const int blocks = int(quint32(size) / 128u);
+        const int blocks = size / MapUnitsPerBlock;
         // Several raw ids fold into one: 0xDDDD is reported as ReservedId, and -1 as FreeId, so
         // callers need to know only the two constants.
         if (id == 0xAAAA || id == 0xDDDD) {
@@ -180,6 +208,10 @@
             chunks.append(MemoryMappingChunk(slot, blocks, name));
         }
     }
+    if (oversized > 0) {
+        qCWarning(LOG_CAT_USB) << "Sounds memory mapping: records larger than the sound memory left out:"
+                               << oversized;
+    }
     return chunks;
 }
 
